The synthetic events in the window tests are sent under two different rules. The key sender waits for the server after each event, while the crossing sender leaves that to its caller, so the enter/leave and resize tests spell out the same wait-then-process pair by hand. Forgetting the wait would make a test depend on timing. Give both senders the same rule, and put the wait and the processing pass that follows it in one place. The senders should also stop repeating how an event is addressed to the current window. Events, their order and all expectations stay the same.

The problem is a rule that sits in two places. sendKey builds a key event, sends it and calls XSync itself, so its callers only need smpGlxMainExe afterwards. sendCrossing sends its event and stops there, and its comment tells callers to send a batch and then call XSync once. Anyone writing a new test has to remember which sender behaves which way.

The XSync matters because XSendEvent is a request to the server. The event only reaches this client's queue once the server has processed the request and sent the event back. If smpGlxMainExe runs before that, it may find nothing to drain, and a test that compares g_calls fails or passes depending on timing. A missing XSync is therefore an easy mistake to make and an awkward one to diagnose.

The same pair of lines, XSync followed by smpGlxMainExe, appears twice in the enter/leave test and twice in the reshape test. In each of those places the two calls form one step: make sure everything sent so far has arrived, then let the window layer process it. I want that step to have a name, so I add deliverEvents, which makes exactly those two calls in that order.

With that in place, sendKey no longer needs its own XSync. The key test sends its events one after another and calls smpGlxMainExe only at the end, so the intermediate waits serve no purpose there. The opposite choice would be to put an XSync into sendCrossing as well. That would make the senders consistent, but the enter/leave test would then wait after every event, and the reshape test would still need the pair by hand, because it calls XResizeWindow and XMoveWindow directly. Moving the wait to the processing side covers all three tests.

The senders also share the code that addresses an event. Both set the display and window fields from smpGlxSys and then pass the same window to XSendEvent. I move this into sendToCurrentWindow, which writes the fields through e.xany. XAnyEvent starts with the same type, serial, send_event, display and window members as the key and crossing structures, so writing them through xany sets the same fields. I leave root and same_screen in each sender, because XAnyEvent has no such members and a shared function would have to know the concrete event type.

Two arguments differ between the senders and must stay different. sendKey passes True for propagate and chooses KeyPressMask or KeyReleaseMask, while sendCrossing passes False and chooses EnterWindowMask or LeaveWindowMask. I make propagate and the mask parameters of the shared function, so each XSendEvent call gets the values it gets today. Deriving them from the event type inside the shared function would hide a difference that is better read at the sender.

The end of the key test shows the effect on keys. The press of XK_KP_Prior, the release of XK_a and the press of XK_KP_Delete each cause an XSync at present, and then smpGlxMainExe drains the queue. Afterwards the same three events go out in the same order, one XSync inside deliverEvents waits for them together, and the same drain follows. Requests on one connection are processed in order, so the events arrive in the order in which they are sent. They are already handled in a single drain today, so smpGlxMainExe still finds the same queue.

For the crossing events, the enter/leave test ends its first batch with LeaveNotify and EnterNotify, waits and drains, then sends one more LeaveNotify, waits and drains again. The expected list is "entry 1" and "entry 0" in both versions. It is important that the two deliverEvents calls stay separate here. If the last leave joined the first batch, it would no longer be drained on its own, and the test would stop checking what it checks now. In the reshape test, the move to 5,5 still has to leave g_calls empty, and the resize to 80 by 40 still has to give "reshape 80x40".

Some smpGlxMainExe calls must not become deliverEvents. The enter/leave and key tests probably both run one right after setting their callbacks, so that the event mask is selected before anything is sent. That call waits for no events, and giving it the new name would blur its purpose. The comment at the top of the file says that senders call XSync, which stops being true, so it has to name deliverEvents instead. The comments on the two senders need the same correction.

No new test is needed, because the work concerns only how the tests talk to the server. The existing expectations on g_calls are the right check: they compare the exact calls and their order, so a lost, late or reordered event would show up. I leave each of them as it is. A future test that sends events then has one rule to follow: send whatever is needed, then call deliverEvents.

@@ -3,7 +3,7 @@
  * cover clearing and reading pixels, the one-window limit, and how setting or clearing callbacks
  * changes the window's EventMask and ButtonUses. They also check what smpGlxMainExe delivers from
  * X events sent to the window. A first smpGlxMainExe selects the events for the callbacks set, and
- * senders call XSync so the server has queued the events before the next smpGlxMainExe drains
+ * deliverEvents calls XSync so the server has queued the events before its smpGlxMainExe drains
  * them. The last tests cover deferred work flags, the X error handler and choosing a video mode by
  * size and refresh rate.
  */
@@ -43,33 +43,43 @@
 void onMouse(int, int, int, int) {}
 void onMotion(int, int) {}
 
-// Builds a key event for the current window, with the keycode looked up from the keysym, and sends
-// it through the server. The XSync makes sure the event is queued before the next smpGlxMainExe.
+// Addresses an event to the current window and sends it through the server. The display and window
+// fields lie at the same place in every event type, so they are set through xany. Nothing is synced
+// here: a test sends a batch and then calls deliverEvents once.
+void sendToCurrentWindow(XEvent& e, Bool propagate, long mask)
+{
+    e.xany.display = smpGlxSys.Display;
+    e.xany.window = smpGlxSys.CurrentWindow->Win;
+    XSendEvent(smpGlxSys.Display, e.xany.window, propagate, mask, &e);
+}
+
+// Waits until the server has handled every request made so far, so that the resulting events are
+// queued, and then lets one smpGlxMainExe drain them together.
+void deliverEvents()
+{
+    XSync(smpGlxSys.Display, False);
+    smpGlxMainExe();
+}
+
+// Sends a key event, with the keycode looked up from the keysym. deliverEvents hands it over.
 void sendKey(int type, KeySym sym)
 {
     XEvent e{};
     e.xkey.type = type;
-    e.xkey.display = smpGlxSys.Display;
-    e.xkey.window = smpGlxSys.CurrentWindow->Win;
     e.xkey.root = smpGlxSys.Root;
     e.xkey.same_screen = True;
     e.xkey.keycode = XKeysymToKeycode(smpGlxSys.Display, sym);
-    XSendEvent(smpGlxSys.Display, e.xkey.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
-    XSync(smpGlxSys.Display, False);
-}
-
-// Sends an enter or leave event but does not sync. Callers send a batch and then call XSync once,
-// so the events arrive together.
+    sendToCurrentWindow(e, True, type == KeyPress ? KeyPressMask : KeyReleaseMask);
+}
+
+// Sends an enter or leave event. deliverEvents hands it over.
 void sendCrossing(int type)
 {
     XEvent e{};
     e.xcrossing.type = type;
-    e.xcrossing.display = smpGlxSys.Display;
-    e.xcrossing.window = smpGlxSys.CurrentWindow->Win;
     e.xcrossing.root = smpGlxSys.Root;
     e.xcrossing.same_screen = True;
-    XSendEvent(smpGlxSys.Display, e.xcrossing.window, False, type == EnterNotify ? EnterWindowMask : LeaveWindowMask,
-               &e);
+    sendToCurrentWindow(e, False, type == EnterNotify ? EnterWindowMask : LeaveWindowMask);
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
     sendKey(KeyPress, XK_KP_Prior);
     sendKey(KeyRelease, XK_a);
     sendKey(KeyPress, XK_KP_Delete);
-    smpGlxMainExe();
+    deliverEvents();
     // As expected here, a printable key arrives as its character, function and keypad navigation
     // keys as special codes, a release through the key-up callback, and keypad Delete as character
     // 127.
@@ -151,11 +161,9 @@
     // this batch reports only the first enter.
     sendCrossing(LeaveNotify);
     sendCrossing(EnterNotify);
-    XSync(smpGlxSys.Display, False);
-    smpGlxMainExe();
+    deliverEvents();
     sendCrossing(LeaveNotify);
-    XSync(smpGlxSys.Display, False);
-    smpGlxMainExe();
+    deliverEvents();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"entry 1", "entry 0"}));
     smpGlxSetEntryFunc(nullptr);
     // Removing the entry callback resets EntryState to -1.
@@ -170,12 +178,10 @@
     // reported.
     XResizeWindow(smpGlxSys.Display, w()->Win, 64, 48);
     XMoveWindow(smpGlxSys.Display, w()->Win, 5, 5);
-    XSync(smpGlxSys.Display, False);
-    smpGlxMainExe();
+    deliverEvents();
     EXPECT_TRUE(g_calls.empty());
     XResizeWindow(smpGlxSys.Display, w()->Win, 80, 40);
-    XSync(smpGlxSys.Display, False);
-    smpGlxMainExe();
+    deliverEvents();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"reshape 80x40"}));
     EXPECT_EQ(smpGlxGet(102), 80);
     EXPECT_EQ(smpGlxGet(104), -1);
